How far small files are read ahead is fixed: at most three workers per connection, 64 files and 32 MB. A disk that seeks slowly may want one worker, a fast network mount more, and a small machine less memory, and the reading ahead cannot be turned off. Let the environment set this through `FILE_READ_AHEAD_WORKERS` (0 turns it off), `FILE_READ_AHEAD_FILES` and `FILE_READ_AHEAD_MEGABYTES`. Unset or unreadable values keep today's limits, and out-of-range numbers count as the nearest allowed one. Buffers kept for reuse must also stay within the file and megabyte limits.

The limits of the reading ahead are compile-time constants today. `Workers` is 3, `MostAhead` is 64, `MostBytes` is 32 * 1024 * 1024 and `Batch` is 16. The constructor clamps `QThread::idealThreadCount()` between 1 and `Workers`, so the number of processor threads can lower the worker count, but the person running the program has no influence on any of it.

One set of values can't suit every location. Three workers reading small files at once probably help on a solid-state disk, while on a rotating disk they may only make the heads travel. On a network mount, where most of a small file's time is waiting, more than three workers could pay off. A machine with little memory may not want 32 MB ahead on each side of a compare. There is also no way to switch the feature off, which is the first thing I would want when I need to know whether a problem comes from it.

A setting in the options dialog would be friendlier, but it needs the settings store and the connection to pass values down, and the constructor takes only the location. Environment variables reach this code without changing its interface, and the defaults stay where they are used. I choose three names that share the prefix `FILE_READ_AHEAD_`, so that they are recognised as belonging together.

The values are read once, into a function-local static that the constructor touches first. C++ makes that initialisation safe when several threads arrive together, and afterwards the workers only read constants. Reading the environment at every check would be wasteful, since `readable()` runs under the lock, and it could let a limit change while files are already counted against it.

Parsing has to be forgiving, because a typing mistake in a variable should not stop a compare. If the variable is unset, empty or not a number, the default stands. A number outside the allowed range is clamped. `FILE_READ_AHEAD_WORKERS=100` therefore gives 16 workers, `FILE_READ_AHEAD_FILES=0` gives 1 file, and `FILE_READ_AHEAD_MEGABYTES=abc` gives 32 MB. I parse into 64 bits before clamping, so that 5000000000 is also taken as too large rather than as unreadable. The upper bounds of 16 workers, 256 files and 1024 MB are my judgement of what is still sensible.

For the workers, the default keeps the present formula: a machine with two processor threads gets 2, and one with eight gets 3. A number that is set explicitly is not lowered to the processor's thread count. These workers spend much of their time waiting for a disk or a network, so asking for eight of them on a four-thread machine is a reasonable request.

Zero workers needs more than a pool size of zero. If `announce` still queued the files, `settle()` would wait for `readable()` to reach 0 with nobody to bring it there. So `announce` returns early when there are no workers, exactly as it already does for a negative size or one above `MostSize`. No entry exists then, `take` finds none, and the stream reads the file itself, as it must already do for a large file.

The batch can't simply stay at 16 once the file limit is adjustable. `startWorkers` holds back a wake only when fewer than `Batch` files can be read and at least `Batch` readings are ahead. Suppose the limit is 8 files and more small files are waiting. After the host takes one, `m_ahead` is 7, which is below 16, so a worker is woken for that single file, and the same happens for each file after it. The comment on the constant says that such a wake costs more than the reading does.

I therefore derive the batch as a quarter of the file limit, at least 1 and at most 16. With 8 files the batch is 2. After the first take, one file can be read and 7 readings are ahead, so nobody is woken; after the second, two can be read and the wake happens. With the default of 64 files the quarter is exactly 16, so the wake pattern is what it is today. Readings still can't run dry, because once fewer than a batch are ahead, a single readable file is enough for a wake.

The megabyte limit also has to cover the spare buffers, or it would promise too little. Today the three places that put a buffer into `m_spare` compare only its size with `MostAhead`. A `QByteArray` keeps its capacity when it is resized to something smaller, so a buffer that once held a file near `MostSize` counts the same as one that held three bytes. Someone who sets the limit to 1 MB to save memory could still have far more than that sitting in spares.

One helper, `keep`, now decides this for all three places. It refuses a buffer when the number already kept has reached the file limit, and also when the capacities of the kept buffers plus the new one exceed the byte limit. Adding up at most 256 capacities under the lock is cheap compared with opening a file, and it needs no running total that would have to be maintained wherever a buffer leaves the vector. A refused buffer stays with its owner and is freed there. This also applies at the defaults, where the spares now stay within 32 MB; no reading's contents depend on it.

A small byte limit must not lock out larger files. The rule in `readable()` that the first waiting file is read even when it alone exceeds the room stays as it is. With `FILE_READ_AHEAD_MEGABYTES=1` and two waiting files of 3 MB each, the first is read because nothing is ahead, and the second waits until the host has taken the first. The 3 MB buffer is then not kept for reuse, so each such file allocates anew, which is the fair price of asking for little memory.

The megabyte limit is not an exact ceiling on the process's memory. The bytes ahead are counted by the size each file was announced with, not by its buffer's capacity, so a small file may still be read into a larger spare. Bounding the spares keeps that excess small, and choosing buffers by fit would be a separate improvement. The limits also hold for each connection, so a compare of two folders can use them twice.

With no variable set, the existing tests should pass unchanged, since workers, files, bytes and batch all come out at their present values. New tests have to set the variables before the first `FileReadAhead` of the process is made, so each combination needs its own process. I would pin down that with 0 workers an announced file gives no reading and `settle()` returns at once, that with a limit of 1 file several announced files are still handed out in order, and that a file larger than a 1 MB limit is still read ahead. An unreadable value should behave like an unset one.

@@ -5,6 +5,7 @@
 #include <QThread>
 
 #include <algorithm>
+#include <cstdlib>
 #include <fcntl.h>
 #include <sys/stat.h>
 #include <unistd.h>
@@ -13,22 +14,93 @@
 
 namespace {
 
-// Workers of one connection; the other side of a compare has as many of its own.
-constexpr int Workers = 3;
-// Files read or being read that the host has not taken yet, and their bytes: the memory ahead
-// stays bounded whatever the files.
-constexpr int MostAhead = 64;
-constexpr qint64 MostBytes = 32 * 1024 * 1024;
-// Idle workers are woken once this many files can be read, or when fewer than this many readings
-// are left for the host: a wake for every file cost more than the file's reading.
-constexpr int Batch = 16;
+// The environment may set how far files are read ahead. A variable that is unset or holds no
+// number leaves the default; a number out of range counts as the nearest one allowed.
+//
+// Workers of one connection, 0 to MostWorkers; 0 turns the reading ahead off.
+constexpr char WorkersVariable[] = "FILE_READ_AHEAD_WORKERS";
+// Files one connection reads ahead of the host, 1 to MostFiles.
+constexpr char FilesVariable[] = "FILE_READ_AHEAD_FILES";
+// The bytes of those files together, in units of 1024 * 1024, 1 to MostMegabytes.
+constexpr char MegabytesVariable[] = "FILE_READ_AHEAD_MEGABYTES";
+
+// Without the environment's word; the workers are then no more than the processor's threads.
+constexpr int DefaultWorkers = 3;
+constexpr int DefaultFiles = 64;
+constexpr int DefaultMegabytes = 32;
+
+// The most the environment may ask for.
+constexpr int MostWorkers = 16;
+constexpr int MostFiles = 256;
+constexpr int MostMegabytes = 1024;
+
+// The largest batch, whatever the number of files (see Limits::batch).
+constexpr int MostBatch = 16;
+
+// The limits every connection of the process reads ahead within.
+struct Limits
+{
+    // Workers of one connection; the other side of a compare has as many of its own. With none,
+    // nothing is read ahead.
+    int workers = 0;
+    // Files read or being read that the host has not taken yet, and their bytes: what is read
+    // ahead stays bounded whatever the files. The buffers kept for reuse stay within the same
+    // two, counted on their own.
+    int files = 0;
+    qint64 bytes = 0;
+    // Idle workers are woken once this many files can be read, or when fewer than this many
+    // readings are left for the host: a wake for every file cost more than the file's reading.
+    int batch = 0;
+};
+
+// The number the environment variable sets, brought into least to most; otherwise where it sets
+// none.
+int fromEnvironment(const char *variable, int least, int most, int otherwise)
+{
+    const char *text = std::getenv(variable);
+    if (!text)
+        return otherwise;
+    bool valid = false;
+    const qint64 number = QByteArray(text).toLongLong(&valid);
+    return valid ? int(std::clamp<qint64>(number, least, most)) : otherwise;
+}
+
+// The environment is read once, at the first call: the limits never change under the workers.
+const Limits &limits()
+{
+    static const Limits made = [] {
+        Limits set;
+        set.workers = fromEnvironment(WorkersVariable, 0, MostWorkers,
+                                      std::clamp(QThread::idealThreadCount(), 1, DefaultWorkers));
+        set.files = fromEnvironment(FilesVariable, 1, MostFiles, DefaultFiles);
+        set.bytes = qint64(fromEnvironment(MegabytesVariable, 1, MostMegabytes, DefaultMegabytes)) * 1024 * 1024;
+        // A quarter of the files: with few of them, a larger batch would never hold a wake back.
+        set.batch = std::clamp(set.files / 4, 1, MostBatch);
+        return set;
+    }();
+    return made;
+}
+
+// Keeps a buffer done with among the spare ones, unless they are as many as the files that may be
+// read ahead, or would take more room with it than those files' bytes may. A buffer counts with
+// all its room, which may be far more than the last file in it needed. Called with the lock held.
+void keep(std::vector<QByteArray> &spare, QByteArray &&data)
+{
+    if (spare.size() >= size_t(limits().files))
+        return;
+    qint64 room = data.capacity();
+    for (const QByteArray &kept : spare)
+        room += kept.capacity();
+    if (room <= limits().bytes)
+        spare.push_back(std::move(data));
+}
 
 } // namespace
 
 FileReadAhead::FileReadAhead(const LocationFolder &place)
     : m_place(place)
 {
-    m_pool.setMaxThreadCount(std::clamp(QThread::idealThreadCount(), 1, Workers));
+    m_pool.setMaxThreadCount(limits().workers);
 }
 
 FileReadAhead::~FileReadAhead()
@@ -38,7 +110,8 @@
 
 void FileReadAhead::announce(const QByteArray &systemPath, qint64 size)
 {
-    if (size < 0 || size > MostSize)
+    // Without workers no file may wait for one: each stream reads its file itself.
+    if (size < 0 || size > MostSize || limits().workers == 0)
         return;
     const std::lock_guard lock(m_mutex);
     if (m_byPath.contains(systemPath))
@@ -68,8 +141,7 @@
         if (first->state == Entry::State::Read || first->state == Entry::State::Failed) {
             --m_ahead;
             m_bytes -= first->size;
-            if (m_spare.size() < size_t(MostAhead))
-                m_spare.push_back(std::move(first->reading.data));
+            keep(m_spare, std::move(first->reading.data));
         }
         first->dropped = true;
     }
@@ -113,8 +185,7 @@
 void FileReadAhead::giveBack(QByteArray &&data)
 {
     const std::lock_guard lock(m_mutex);
-    if (m_spare.size() < size_t(MostAhead))
-        m_spare.push_back(std::move(data));
+    keep(m_spare, std::move(data));
 }
 
 QByteArray FileReadAhead::spare()
@@ -139,10 +210,10 @@
         return 0;
     qsizetype count = 0;
     qint64 bytes = m_bytes;
-    for (qsizetype at = m_firstWaiting; at < qsizetype(m_entries.size()) && count < Batch; ++at) {
+    for (qsizetype at = m_firstWaiting; at < qsizetype(m_entries.size()) && count < limits().batch; ++at) {
         // The first file waiting is read even when it alone is larger than the room.
         const qint64 size = m_entries[size_t(at)]->size;
-        if (m_ahead + count > 0 && (m_ahead + count >= MostAhead || bytes + size > MostBytes))
+        if (m_ahead + count > 0 && (m_ahead + count >= limits().files || bytes + size > limits().bytes))
             break;
         bytes += size;
         ++count;
@@ -160,7 +231,7 @@
 void FileReadAhead::startWorkers(bool now)
 {
     const qsizetype count = readable();
-    if (count == 0 || (!now && count < Batch && m_ahead >= Batch))
+    if (count == 0 || (!now && count < limits().batch && m_ahead >= limits().batch))
         return;
     if (m_idle > 0) {
         m_room.notify_all();
@@ -202,8 +273,7 @@
         if (entry->dropped) {
             --m_ahead;
             m_bytes -= entry->size;
-            if (m_spare.size() < size_t(MostAhead))
-                m_spare.push_back(std::move(reading.data));
+            keep(m_spare, std::move(reading.data));
             continue;
         }
         entry->state = made ? Entry::State::Read : Entry::State::Failed;
